SafeArrayPutElement reports success when it replaces a VARIANT element that owns a locked array. That array cannot be freed while it is locked, yet the element is overwritten, so nothing in the outer array owns it any more and it leaks. Such a call should fail with DISP_E_ARRAYISLOCKED, leave the old element intact and leak nothing, so the caller can unlock and try again.

SafeArrayPutElement builds the new value in `fresh`, calls `releaseElement` on the slot and then copies `fresh` over the slot with memcpy. This assumes that the release always succeeds. For VT_VARIANT the release is a call to VariantClear, which is documented to return DISP_E_ARRAYISLOCKED and leave the array in place when the VARIANT owns a locked one. `releaseElement` returns void and drops that result, so the memcpy overwrites the only pointer the slot held to an array that is still allocated.

Take a VT_VARIANT array whose element 0 owns a VT_I4 array with a lock count of 1, and put a VT_I4 VARIANT holding 7 at index 0. Today VariantClear refuses, the refusal is lost, the slot becomes VT_I4 7 and the call returns S_OK. The inner array can then be destroyed only by someone who kept its pointer separately. With the result checked, the same call returns DISP_E_ARRAYISLOCKED and element 0 still owns its array. After the inner array is unlocked, repeating the call frees it, stores 7 and returns S_OK.

I let `releaseElement` return an HRESULT: VariantClear's own result for a VARIANT and S_OK for every other type. The alternative is to inspect the old VARIANT for a locked array before releasing it, but that would repeat a rule VariantClear already applies, and the two could drift apart. Releasing the old element before making the copy would also avoid cleaning up the copy on this path. However, it would lose the protection the present order gives when an element's own object is stored again, and a failed copy would no longer leave the array as it was. So the copy still comes first.

That order means a refused release leaves a finished copy in `fresh` that never reaches the slot. If the new VARIANT holds a string, `fresh` owns a BSTR of its own, and returning early would merely replace one leak with another. The failure path therefore releases `fresh` before returning the error. I ignore the result of that second release, because an array copied into `fresh` is newly made and should carry no lock. BSTR, interface and plain elements always release with S_OK, so they never take this path. Any other place that calls `releaseElement` as a plain statement still compiles and behaves as before.

The visible difference for callers is a failure where this one case used to return S_OK. A test should lock an array inside a VARIANT element, try to replace that element with a string VARIANT, and expect DISP_E_ARRAYISLOCKED with the element's type and array pointer unchanged. It should then unlock the inner array, repeat the call, and expect S_OK and the new string in the slot. Run under a leak checker, the same test would also cover the discarded copy.

@@ -98,25 +98,26 @@
     return vt == VT_UNKNOWN || vt == VT_DISPATCH || vt == VT_VARIANT;
 }
 
-// BSTR and interface slots are left null, so releasing the same slot again does nothing.
-void releaseElement(VARTYPE vt, void* element) {
+// BSTR and interface slots are left null, so releasing the same slot again does nothing. Only a
+// VARIANT can fail to release: one that owns a locked array gives DISP_E_ARRAYISLOCKED and still
+// owns that array afterwards, so its slot must not be overwritten.
+HRESULT releaseElement(VARTYPE vt, void* element) {
     switch (vt) {
     case VT_BSTR:
         SysFreeString(*static_cast<BSTR*>(element));
         *static_cast<BSTR*>(element) = nullptr;
-        break;
+        return S_OK;
     case VT_UNKNOWN:
     case VT_DISPATCH: {
         auto*& unknown = *static_cast<IUnknown**>(element);
         if (unknown) unknown->Release();
         unknown = nullptr;
-        break;
+        return S_OK;
     }
     case VT_VARIANT:
-        VariantClear(static_cast<VARIANT*>(element));
-        break;
+        return VariantClear(static_cast<VARIANT*>(element));
     default:
-        break;
+        return S_OK;
     }
 }
 
@@ -394,7 +395,14 @@
         // between.
         hr = copyElement(vt, source, fresh, psa->cbElements);
         if (FAILED(hr)) return hr;
-        releaseElement(vt, element);
+        hr = releaseElement(vt, element);
+        if (FAILED(hr)) {
+            // The old VARIANT owns a locked array and keeps it, since overwriting the slot would
+            // lose the array. The copy never reaches the slot, so it is released here; an array
+            // inside it is newly made and not locked.
+            releaseElement(vt, fresh);
+            return hr;
+        }
         // Moves ownership of the copy into the slot, so `fresh` is not released afterwards.
         std::memcpy(element, fresh, psa->cbElements);
         return S_OK;
